`velkaro solar` has no way to say that a load is several identical devices. Four 9 W lamps need the same `--load` four times, or a multiplication by hand. Let POWER be written as a count and a wattage, as in `LED lamp:4x9:4`, and describe it in the help. A count of zero should be refused.

`parseLoad` takes the text between the last two colons and passes it whole to `OptionReader::read` as watts. That reader honours a unit or prefix, so `9` and `1.5kW` are fine, but `4x9` is neither a number nor a number with a unit, and it should end as a usage error naming `--load POWER`. Someone with four lamps therefore repeats the argument or types 36 and loses sight of where it came from.

I want to resolve the count in `parseLoad` and keep building one `InfoSolarCalcItem` whose power is the product. The daily energy is power times hours, so the calculation, the load's row and the JSON object need no knowledge of counts. A fourth colon-separated field would be the obvious alternative, but names may contain colons: `TV:a:b:60:5` already has a meaning, and another numeric field would make such texts ambiguous. Pushing the same item several times would work too, but it would print a row for each copy.

The count is recognised narrowly: one or more digits directly followed by a lowercase `x`. Texts such as `x`, `six` or `2.5x9` still go whole to the watts reader, so their errors keep naming POWER. After the `x` the normal watts reader applies, so `2x1.5kW` means 3000 W and `4x` fails on an empty power. A count of zero would quietly drop the load, and `0x10` looks like a hexadecimal slip, so I refuse any count below 1 with a message naming `--load COUNT`.

With `LED lamp:9:4` the count is 1, so the power stays 9 W and the energy 36 Wh. With `LED lamp:4x9:4`, which is refused at present, the load becomes 36 W for 4 hours, or 144 Wh, in a single row. Tests should pin down that row, the matching `power_w` of 36 in the JSON output, the refusal of `0x9`, and a plain `x` still being reported as a bad POWER. The footer has to explain the form and say that the row shows the sum, since the printed row does not carry the count.

@@ -41,8 +41,18 @@
         throw UsageError("--load takes NAME:POWER:HOURS (e.g. 'LED lamp:9:4'), not \"" + text + "\"");
     // The power lies between the two colons with length last - middle - 1, so "LED lamp:9:4" gives
     // "9".
+    const std::string power = text.substr(middle + 1, last - middle - 1);
+    // Digits directly followed by an x count equal loads, so "4x9" is four of 9 W. Any other text goes
+    // whole to the watts reader, which refuses what it cannot take.
+    const auto cross = power.find_first_not_of("0123456789");
+    const bool counted = cross != std::string::npos && cross > 0 && power[cross] == 'x';
+    const double count =
+        counted ? OptionReader::read("--load COUNT", power.substr(0, cross), Measure::Count) : 1.0;
+    // A count of zero would silently drop the load.
+    if (count < 1)
+        throw UsageError("--load COUNT: '" + power.substr(0, cross) + "' is too few loads (at least 1)");
     const float watts = static_cast<float>(
-        OptionReader::read("--load POWER", text.substr(middle + 1, last - middle - 1), Measure::Watts));
+        count * OptionReader::read("--load POWER", counted ? power.substr(cross + 1) : power, Measure::Watts));
     // The load's hours pass the same 24-hour limit as --sun.
     return {text.substr(0, middle), watts, hoursADay("--load HOURS", text.substr(last + 1))};
 }
@@ -61,6 +71,8 @@
         "with twice C; reserve R = 0.2 x C. One panel's average power over a day A = panel x (sun / 1.55) / 24 (W);\n"
         "panels = floor(voltage x R x 0.5 / A) + 1. C and twice C read \"--\" for a voltage of 0.1 V or less;\n"
         "the panels and A read \"--\" unless sun > 0.1 and below 24, panel > 0.1 and R > 0.01.\n"
+        "POWER may be COUNTxWATTS for equal loads: 'LED lamp:4x9:4' is four lamps of 9 W, 4 hours a day. They\n"
+        "count as one load of their summed power and share one row.\n"
         "Each --load adds a row, in the order given. Prints six lines (E, C, twice C, R, panels, A) and then one\n"
         "line per load as the list shows it.\n"
         "Example: velkaro solar --load 'LED lamp:9:4' --load 'TV:60:5' --voltage 24");
